When a network bit archive has no package map and is handed an object or a name, the program stops with a fatal error that says only "an object reference" or "a name". That does not help find the serialization code at fault. The error should also tell whether the archive was reading or writing, which name was being written or whether the written reference was null, whether a property value was being serialized, and which archive it was, its position and size, and whether it had already failed. The present wording should stay at the start of the message, and archives that have a package map should behave as today.

RequirePackageMap is the single gate in front of the four overrides that carry objects and names: SerializeObject and SerializeName on FPackageMapBitReader and on FPackageMapBitWriter. Each override passes its PackageMap and a fixed phrase, and a null map ends in VT_FATAL_ERROR with that phrase inserted. So the whole program has two possible messages here, one ending in "an object reference" and one ending in "a name".

That is thin for this particular failure. A missing map is a set-up mistake made where the archive was built, while the stop happens later, somewhere inside serialization code. The message does not even separate the reader from the writer, because both pass the same phrase. A person with only the text has to guess which stream was involved and which value triggered the stop.

The cause is simply that RequirePackageMap receives too little. It gets the null pointer and a literal, but neither the archive nor the value. Both are at hand in every override, as *this and Value, so nothing has to be stored or tracked to do better. The gate only needs to be given them.

FArchive already answers most of the useful questions. IsLoading and IsSaving give the direction, GetCurrentProperty tells whether a property value is being serialized, and GetDebugName names the archive. GetPosition and GetTotalSize give the place, and HasError says whether the stream had already failed before this point. That last fact matters, because a stream that is already broken points the search somewhere else.

I considered leaving the gate alone and passing longer literals from the overrides, such as "a name to write". That would separate reader from writer, but it could not carry the name itself, the position or the property state. Building the complete text in each override is worse, since it would repeat the same work four times and do it on every successful transfer as well. Names are probably serialized often, so the description has to be built only after the map has been found null.

That leads to a small function template. RequirePackageMap takes the map, the archive and a const reference to the value, and calls DescribeCarriedValue inside the null branch. Two overloads of DescribeCarriedValue, one for an object pointer and one for an FName, choose the words. The overrides lose their literals, because the type of Value now selects the phrase, so phrase and value cannot drift apart.

Reading needs care. When an override of the reader runs, Value is an output: it holds whatever the caller had in the variable, and for a raw object pointer that may be nothing meaningful. Describing it would be misleading, and looking at it would mean using a possibly uninitialised pointer. I therefore describe the value only when IsSaving is true and otherwise keep the plain phrase. Passing by reference matters for the same reason, since a by-value pointer parameter would read the variable on every successful call too.

For a written name, I start from "a name spelled " and let AppendText add the text with its number suffix. A name built from "Door" with stored number 3 appears as Door_2, because the stored number is one above the suffix. That is the form people know from other output, so it is the right one to search for. For a written object I say only whether the reference is null or set. Even that helps, because a null reference needs the package map just as much as a real one, and that can surprise the person reading the error.

Take a writer without a map that is given that Door_2 name outside any property. Today the text is "A network bit archive without a package map was given a name", and it stops there. With the change it goes on with "spelled Door_2 while writing outside any property value", followed by the archive's debug name in quotes, its position and size, and "has no error so far".

Now take a reader without a map, asked for an object while a property value is being serialized. Today the text ends at "an object reference". With the change that phrase is followed directly by "while reading as part of a property value" and the archive details. There is no claim about null or set, because the reader has not produced a reference yet.

The position and the size can both be -1, which FArchive uses for an archive that has no position or no known size. I print the numbers as they come and say in the text that -1 means unknown, rather than keeping several variants of the format string. I also do not name a unit, because whether a bit archive counts in bits or bytes here is its own matter, and a wrong unit in an error message would be worse than none.

The direction has a third case. ResetState clears every flag of an archive, so a bit archive could reach the gate neither loading nor saving. DescribeDirection answers that case in words instead of treating it as writing, and the value is then left undescribed, because IsSaving is false. The stop itself does not depend on any of this: it happens whenever the map is null, exactly as before.

The success path keeps its shape. With a map present, the gate does the same null check and returns the same pointer, and the overrides then call the map's SerializeObject or TransferName with the arguments they pass today. Nothing on the wire changes, and callers do not have to change. The summary at the top of the source should mention the richer error, because it already states that the map must be set.

A test should pin down the message for a writer given a name with a number, a writer given a null object and a reader given either kind. It should check that the opening words are unchanged and that the reader's text contains no description of the old value. The opening sentence runs unbroken through "a name" or "an object reference", so a check that looks for that part keeps matching. A check that compares the complete text would not, so it still has to be confirmed that none exists. Transfers with a map set should give the same results as now.

@@ -4,7 +4,8 @@
  * request and chains to its superclass's table, so field indices continue from the parent's and
  * lookups fall back up the chain. The base map's object methods return false or null and its
  * notifications do nothing, while TransferName does real work. The bit reader and writer route
- * objects and names through their package map, which must be set.
+ * objects and names through their package map, which must be set. Without one they stop with a
+ * fatal error that tells what was being carried, in which direction and where in the archive.
  */
 #include "UObject/CoreNet.h"
 
@@ -220,13 +221,90 @@
 
 namespace
 {
-    UPackageMap* RequirePackageMap(UPackageMap* PackageMap, const TCHAR* What)
+    // What the archive is doing with the value. ResetState clears every flag of an archive, so
+    // neither direction may be set.
+    const TCHAR* DescribeDirection(const FArchive& Ar)
+    {
+        if (Ar.IsLoading())
+        {
+            return TEXT("reading");
+        }
+        if (Ar.IsSaving())
+        {
+            return TEXT("writing");
+        }
+        return TEXT("neither reading nor writing");
+    }
+
+    // Whether the value came up inside a property's value or was given to the archive directly.
+    const TCHAR* DescribePropertyState(const FArchive& Ar)
+    {
+        if (Ar.GetCurrentProperty() != nullptr)
+        {
+            return TEXT("as part of a property value");
+        }
+        return TEXT("outside any property value");
+    }
+
+    // An archive that failed earlier points to a different cause than a healthy one.
+    const TCHAR* DescribeErrorState(const FArchive& Ar)
+    {
+        if (Ar.HasError())
+        {
+            return TEXT("had already failed");
+        }
+        return TEXT("has no error so far");
+    }
+
+    // The value itself is described only when writing. A reader is about to replace it, and its
+    // caller may never have set it, so it is not looked at then.
+    FString DescribeCarriedValue(const FArchive& Ar, UObject* const& Object)
+    {
+        if (!Ar.IsSaving())
+        {
+            return FString(TEXT("an object reference"));
+        }
+        if (Object == nullptr)
+        {
+            return FString(TEXT("an object reference that is null"));
+        }
+        return FString(TEXT("an object reference that is set"));
+    }
+
+    FString DescribeCarriedValue(const FArchive& Ar, const FName& Name)
+    {
+        if (!Ar.IsSaving())
+        {
+            return FString(TEXT("a name"));
+        }
+        FString Words(TEXT("a name spelled "));
+        // The text goes in with its "_N" suffix, the form in which names are shown elsewhere.
+        Name.AppendText(Words);
+        return Words;
+    }
+
+    // Value is taken by reference so that an unset variable of a reading caller is not read.
+    template <typename ValueType>
+    UPackageMap* RequirePackageMap(UPackageMap* PackageMap, FArchive& Ar, const ValueType& Value)
     {
         // Without a package map, objects and names cannot be carried, so the call stops with a
         // fatal error naming what was being serialized.
         if (PackageMap == nullptr)
         {
-            VT_FATAL_ERROR(TEXT("A network bit archive without a package map was given %s"), What);
+            // The words are put together only here, so a transfer with a map does not pay for them.
+            const FString What = DescribeCarriedValue(Ar, Value);
+            const FString ArchiveName = Ar.GetDebugName();
+            const int64 Position = Ar.GetPosition();
+            const int64 TotalSize = Ar.GetTotalSize();
+            VT_FATAL_ERROR(TEXT("A network bit archive without a package map was given %s while %s %s; ")
+                           TEXT("archive \"%s\" is at position %lld of %lld (-1 if unknown) and %s"),
+                           *What,
+                           DescribeDirection(Ar),
+                           DescribePropertyState(Ar),
+                           *ArchiveName,
+                           Position,
+                           TotalSize,
+                           DescribeErrorState(Ar));
         }
         return PackageMap;
     }
@@ -234,7 +312,7 @@
 
 FArchive& FPackageMapBitReader::SerializeObject(UObject*& Value)
 {
-    RequirePackageMap(PackageMap, TEXT("an object reference"))->SerializeObject(*this, UObject::StaticClass(), Value, nullptr);
+    RequirePackageMap(PackageMap, *this, Value)->SerializeObject(*this, UObject::StaticClass(), Value, nullptr);
     return *this;
 }
 
@@ -242,18 +320,19 @@
 {
     // Reader and writer make the same call because TransferName picks the direction from the
     // archive itself.
-    RequirePackageMap(PackageMap, TEXT("a name"))->TransferName(*this, Value);
+    RequirePackageMap(PackageMap, *this, Value)->TransferName(*this, Value);
     return *this;
 }
 
 FArchive& FPackageMapBitWriter::SerializeObject(UObject*& Value)
 {
-    RequirePackageMap(PackageMap, TEXT("an object reference"))->SerializeObject(*this, UObject::StaticClass(), Value, nullptr);
+    // A null reference needs the package map as much as any other.
+    RequirePackageMap(PackageMap, *this, Value)->SerializeObject(*this, UObject::StaticClass(), Value, nullptr);
     return *this;
 }
 
 FArchive& FPackageMapBitWriter::SerializeName(FName& Value)
 {
-    RequirePackageMap(PackageMap, TEXT("a name"))->TransferName(*this, Value);
+    RequirePackageMap(PackageMap, *this, Value)->TransferName(*this, Value);
     return *this;
 }
